SaveRoundRecord can store a hand that LoadRoundRecord then refuses. A score list of more than 100 lines is saved with its full count, but a load accepts counts only up to 100 and stops there, so that list and the ones after it never come back. A saved hand should stay loadable: keep the first 100 lines of such a list, with a matching count.

SaveRoundRecord writes lines.size() as the count of each list and then one key per line, with no upper bound. ParseCount, which judges the count on the way back, ends with v <= kMaxLines ? v : -1, and kMaxLines is 100. LoadRoundRecord's contract says that a count outside 0 to 100 stops the load as a missing one does. The save can therefore produce a record that the load is bound to reject, and the damage goes beyond the one long list, because the lists after it are not read either.

Take a sheet whose list 1 has 101 lines. Today the save writes "101" under CountKey(1) and 101 line keys. ParseCount computes v = 101 and returns -1, so the load stops at list 1, and lists 1, 2, 4, 5 and 6 keep whatever the caller's sheet held before. With the limit applied on saving, the count is "100", the line keys run from 0 to 99, and ParseCount returns 100. The load then continues through list 6, and the only loss is line 100, the last one. A list of exactly 100 lines writes "100" both before and after, and an empty list still writes "0" and no line keys.

Raising the limit in ParseCount is the obvious alternative, but I reject it. The range 0 to 100 is part of the documented contract of LoadRoundRecord, and any larger number only moves the point at which the two sides disagree. Skipping the oversized list in the save is no better, since a missing count key also stops the load. The save has to respect the limit that the load enforces, so I use the same kMaxLines on both sides. I keep the first lines rather than the last because the line keys are indexed from 0, so each kept line retains its key and position.

The count and the loop bound must come from one value. If only the count were capped, line keys would be written that nobody asks for; if only the loop were capped, the load would still refuse the count. I therefore build the keys of one list in a small helper next to ParseCount, where the rule about the limit can be explained once, and the save calls it for every entry of ScoreSheet::Lists. The key names and the single WriteIniKeys call stay as they are, so existing records keep their format. A record already stored with a count above 100 remains unreadable until that hand is saved again. Its surplus line keys probably stay in the section after that, but the new count means they are not asked for.

A test should save a sheet with 101 distinct lines in an early list and a few in a later one. It should then check that the early list comes back with its first 100 lines in order and that the later list is complete. A second case with exactly 100 lines pins the boundary. The cut is silent, which matches how a failed write is treated.

@@ -46,6 +46,19 @@
     return v <= kMaxLines ? v : -1;
 }
 
+// Adds the count key of one list and the keys of its lines. ParseCount turns down a count above
+// kMaxLines, and a load stops at a count that is turned down, which would lose the later lists as
+// well. So a longer list is stored as its first kMaxLines lines, with the count to match.
+void AppendListKeys(QList<std::pair<QString, QString>>& keys, int list, const QStringList& lines)
+{
+    // The count and the loop share this one number: a load asks for exactly the lines that the
+    // count promises.
+    const int c = lines.size() > kMaxLines ? kMaxLines : static_cast<int>(lines.size());
+    keys.append({CountKey(list), QString::number(c)});
+    for (int j = 0; j < c; ++j)
+        keys.append({LineKey(list, j), lines[j]});
+}
+
 } // namespace
 
 QString RoundRecordFile(const QString& programFolder)
@@ -59,12 +72,8 @@
     ini.setINIFileName(file);
     // Every key of the hand in one write: the file is rewritten whole each time.
     QList<std::pair<QString, QString>> keys;
-    for (int list : ScoreSheet::Lists) {
-        const QStringList& lines = sheet.State[static_cast<size_t>(list)];
-        keys.append({CountKey(list), QString::number(lines.size())});
-        for (int j = 0; j < lines.size(); ++j)
-            keys.append({LineKey(list, j), lines[j]});
-    }
+    for (int list : ScoreSheet::Lists)
+        AppendListKeys(keys, list, sheet.State[static_cast<size_t>(list)]);
     ini.WriteIniKeys(SectionName(n), keys);
 }
 
